Please let the TRC panel tell the user what it measured for each image row. At the moment a row shows only its relative exposure, so the mean green response behind the plot has to be guessed from the graph. The exposures also follow from the first and last rows alone, so an image in between that breaks the brightness order goes unremarked. Hovering over a row should show its response and, below the first row, the changes in response and exposure from the row above, with a warning when the response runs the wrong way. Exposures and plotted points stay as they are.

I start with what plotResponse does with the rows today. It takes the mean green response of row 0 and row n - 1, passes both to relativeExposures and writes one value into each row's relativeEvOutput. That value is an assumption built from the interval step and the list position, not a measurement. The measured quantity, the green histogram mean, is used for the plot and appears nowhere in the row.

There is a second gap in the same place. relativeExposures picks its direction only from the test last > first. The rows between the two ends never take part, so their images may be in any order and the numbering still looks perfectly regular. The user would have to notice a kink in the graph and then work out which row caused it.

Take four rows with mean responses 3.0, 5.0, 4.0 and 8.0 and a step of 1/3. The last row is brighter than the first, so the present lines give about 1.0, 0.667, 0.333 and 0, and that is all the rows say. With the new lines these four numbers stay the same, and row 2 also gets a tooltip that reads 4.00 EV for its response, -1.00 EV for the change from the row above and -0.33 EV for the exposure step. It ends with a warning, because the list brightens from first to last while this row gets darker. Row 1 shows +2.00 EV and row 3 shows +4.00 EV, both without a warning.

A tooltip suits this better than another visible field. The panel class is declared in its header, and a new readout widget would need either a member there or a search through the children on every replot. The rows already exist, plotResponse already visits each of them, and FLTK's copy_tooltip keeps its own copy of the text, so the temporary string built by rowTip does not need to outlive the call.

I attach the tooltip to the row group and not to relativeEvOutput. FLTK looks for a tooltip on the widget under the pointer and then on its parents, so the row's text appears over those parts that have none of their own. The output or other children probably carry explanatory tooltips already, and setting the text on one of them would overwrite that. The cost is that the new text does not show over a child that has its own tooltip, which I accept.

The direction test now matters in two places, the numbering and the warning. If each had its own comparison, a later change to one could make the warning contradict the exposures. I therefore move the comparison into a small helper, brightensDownwards, and let relativeExposures call it. It returns exactly last > first, so equal means still count as not brightening and still give exposures that rise from 0. The tests compare whole result vectors of relativeExposures for four rows, and those results must not move.

Small differences need care. Two nearly identical images can differ by a few thousandths of an EV in either direction, and a warning next to a change that reads as zero would be confusing. So I round the change to two decimals first and use that rounded value both for the text and for the direction test. A change of -0.003 EV becomes zero and draws no warning, while -0.02 EV in a brightening list does. Rounding can also produce a negative zero, which would print as -0.00, so roundedEv adds zero to get rid of the sign.

The edges of the list follow simply. With no rows plotResponse returns before any of this, as it does now. A single row has no row above, so its tooltip holds only the response. When the first and last means are equal, the list counts as not brightening, so a middle row that is clearly brighter than the one above is flagged. That is correct, since the list then has no consistent order.

The warning has to be worded carefully, because the two end rows define the direction and may themselves be the misplaced ones. For means 3.0, 4.0, 5.0 and 2.0 the list counts as darkening, so rows 1 and 2 are flagged although the last row is the odd one. The text therefore says that the row runs against the order from the first row to the last, and does not claim that this particular image is wrong. The user still sees all the changes and can judge.

plotResponse now collects the means of all rows before it numbers them, which evaluates the mean for the middle rows too, including excluded ones. This is one pass over a histogram per row, small next to drawing the plot. The single-precision values from meanGreen go on feeding the numbering, and the points still read the double-precision mean from the histogram, so the graph does not shift. Because the tooltips are written in the same loop as the exposures, the two are always refreshed together, including when ORXProfilerUI calls plotResponse after it has filled the list.

The labels go through the translation macro like the panel's other texts, and the number formats stay as plain literals outside the translated strings. That way a translation cannot break a format specifier. Until the catalogues contain the new labels, they will probably appear in English.

A test should fill the panel with rows whose green histograms have known means, call plotResponse and read tooltip() from each row. It should pin the single line for row 0, the signed changes and the warning on row 2 of the 3.0, 5.0, 4.0, 8.0 example, and the absence of a warning in a steadily brightening or darkening list. A pair of rows a few thousandths of an EV apart should show +0.00 EV and no warning. It should also confirm that the values in relativeEvOutput are what they are today.

@@ -3,15 +3,18 @@
  * scrolling list of Orx_Profile_Layer rows. createRow wires each row so that an Include change
  * first keeps at least one row included and then replots, and a selection change emits
  * signal_selection or signal_no_selection. plotResponse numbers the rows' relative exposures from
- * the interval step and the first and last rows' mean green, builds a TGraph from the included
- * rows and hands it to the pad of the window given to setup. The panel owns that graph, so its
- * destructor detaches it from the pad while the pad still points at it.
+ * the interval step and the first and last rows' mean green, gives every row a tooltip with its
+ * measured response and a warning when it breaks the brightness order, builds a TGraph from the
+ * included rows and hands it to the pad of the window given to setup. The panel owns that graph,
+ * so its destructor detaches it from the pad while the pad still points at it.
  */
 #include "modules/trcProfilingUI.h"
 
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "base/i18n.h"
@@ -45,8 +48,47 @@
 // The mean log2 green response of the row's image, in single precision.
 float meanGreen(const Orx_Profile_Layer* row) {
   // The histogram mean is narrowed to float, so relativeExposures compares the first and last rows
-  // in single precision.
+  // in single precision, and rowTip compares neighbouring rows the same way.
   return float(row->image.data->histograms[1].GetMean());
+}
+
+// Whether the list runs from a darker first row to a brighter last one; equal means count as no.
+bool brightensDownwards(float first, float last) { return last > first; }
+
+// An EV value to the two decimals that the tooltips show; adding zero turns a -0 into +0.
+float roundedEv(float ev) { return std::round(ev * 100.0f) / 100.0f + 0.0f; }
+
+// For example "1.25 EV", or "+1.25 EV" with the sign.
+std::string evText(float ev, bool withSign) {
+  char text[32];
+  std::snprintf(text, sizeof text, withSign ? "%+.2f EV" : "%.2f EV", double(ev));
+  return text;
+}
+
+// The tooltip of row i: its mean response and, below the first row, how the response and the
+// relative exposure change from the row above. A response that changes against the direction from
+// the first row to the last adds a warning, because the exposures follow from those two alone.
+// Example: responses 3.0, 5.0, 4.0, 8.0 and step 1/3 give row 2 the response 4.00 EV, the changes
+// -1.00 EV and -0.33 EV, and the warning.
+std::string rowTip(const std::vector<float>& response, const std::vector<float>& ev,
+                   std::size_t i) {
+  std::string tip = _("Mean green response");
+  tip += ": " + evText(roundedEv(response[i]), false);
+  if (i == 0) return tip;
+  // The change is rounded before its direction is tested, so one that reads +0.00 EV never warns.
+  const float change = roundedEv(response[i] - response[i - 1]);
+  tip += "\n";
+  tip += _("Change from the row above");
+  tip += ": " + evText(change, true);
+  tip += "\n";
+  tip += _("Exposure step from the row above");
+  tip += ": " + evText(roundedEv(ev[i] - ev[i - 1]), true);
+  const bool brightens = brightensDownwards(response.front(), response.back());
+  if (brightens ? change < 0 : change > 0) {
+    tip += "\n";
+    tip += _("Warning: runs against the brightness order from the first row to the last.");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 // included, it gives 0, 0.5, 1.0. An n of zero or less gives an empty vector.
 std::vector<float> relativeExposures(int n, float step, float first, float last) {
   float value = 0, delta = step;
-  if (last > first) {
+  if (brightensDownwards(first, last)) {
     value = float(n - 1) * step;
     delta = -step;
   }
@@ -209,10 +251,18 @@
   const int n = rowCount();
   if (n == 0) return;
   const float step = orx::exposureIntervalStep(intervalChoice->value());
+  std::vector<float> response;
+  for (int i = 0; i < n; ++i) response.push_back(meanGreen(row(i)));
   const std::vector<float> ev =
-      orx::relativeExposures(n, step, meanGreen(row(0)), meanGreen(row(n - 1)));
-  // Every row shows its exposure, whether included or not; only included rows become points.
-  for (int i = 0; i < n; ++i) row(i)->relativeEvOutput->value(ev[std::size_t(i)]);
+      orx::relativeExposures(n, step, response.front(), response.back());
+  // Every row shows its exposure and its tooltip, whether included or not; only included rows
+  // become points.
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = std::size_t(i);
+    row(i)->relativeEvOutput->value(ev[k]);
+    // Set on the row itself, so a widget inside it that has its own tooltip keeps that one.
+    row(i)->copy_tooltip(rowTip(response, ev, k).c_str());
+  }
 
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < n; ++i)
